The tests for the installed scanner look-up leave parts of its contract unchecked. The device keys that are found share one HAL class id, so class ids taken from the wrong key can go unnoticed. The in-process class is never compared when both classes are required. No test covers a device key that names neither class, or a search in which no key names enough. Please cover these cases, and make each test start without the image class key, so that results do not depend on what an earlier test wrote. The existing expectations must stay.

The table test writes device keys and asks `findInstalledDevice` for the first key, or for a named key, that satisfies a `Needs` value. For every device found it compares `subkey`, `halClass` and `keyPath()`. The in-process class is looked at only after the loop, in two separate checks, and both of those ask with `Needs::HALClass`. The cases therefore say a good deal about which key is chosen and much less about what is read from it.

The first weakness is in the data. Keys `0001` and `0002` both carry `kHal`, and the loop compares every found device with that same constant. Suppose the look-up scanned past its match and returned the classes of a later key along with the right `subkey`. With an empty name and `Needs::BothClasses` it would report `0002`, and there is no later key whose ids could differ, so the mistake could not show. I want a further key, `0003`, that names both classes under ids of its own.

The second weakness is the missing comparison. For an empty name and `Needs::BothClasses`, the present checks pass if the device is `0002` with `kHal` and an empty `inprocClass`. That result would be wrong, because the caller asked for both classes and would get only one. With the expected in-process class stored in the table, the same result fails, since the case expects `kInproc`. The two cases that find `0001` expect an empty string instead, because that key names no in-process class.

I put both expected class ids in the table and do not add more checks after the loop. The two trailing checks dereference the returned optional without testing it first, so a failed look-up there would be undefined behaviour and not a clean test failure. Inside the loop, `has_value()` is asserted before anything is dereferenced. The `0001` check is already covered by the existing named case once that case has an expected in-process class. The `0002` check with `Needs::HALClass` needs a case of its own, which I add, so both expectations survive.

The cases that expect nothing have no classes to compare. Giving the two new fields a default of `nullptr` lets those cases stay as they are, and the loop skips a missing device before it reads the fields. The case for `0003` asks by name with `Needs::BothClasses` and expects `kOtherHal` and `kOtherInproc`. The search with an empty name must still stop at `0002` with `kHal` and `kInproc`, so a look-up that carried on to `0003` now differs in `subkey` or in the class ids. Keys `0001` and `0002` still share `kHal`; what tells those two apart is `subkey` and the in-process class.

The next gap is the search that ends without a result even though device keys exist. The table has such outcomes only for named keys, and its empty-name searches always succeed. The declared contract says that the result is `nullopt` when no key names enough, so I add a test with `0000` naming neither class and `0001` naming only the in-process class. For both `Needs` values, the empty name, `0000` and `0001` must each find nothing. This is different from the test without an image class key, because here there are keys to read and reject.

The same test then writes `0002` with a HAL class alone. An empty name with `Needs::HALClass` must now find `0002`, while `Needs::BothClasses` must still find nothing. This shows that the earlier empty results came from the contents of the keys and not from a search that cannot get past them. It also pins down that `0001` and `0002` are not combined, although between them they name both classes.

That test needs its own set of keys, and this brings up isolation. The registry is stored per world and shared by every process of that world, and nothing in these tests removes what they write. If two tests run in one world, the `0002` left by the table test would satisfy the search that must find nothing. Even the test without an image class key depends on running before anything else has written one. A fixture that deletes the key before each test settles this without relying on the order or on how the runner sets up worlds.

The fixture calls `RegDeleteTreeW` on the image class key and ignores its status, because a missing key is the normal state in a fresh world. Ignoring it entirely could hide a deletion that really failed, so the fixture then tries to open the key and asserts that this does not succeed. I hold the handle in `platform::UniqueHkey`, so that it is closed even when the assertion fails. Cleaning up in `SetUp` instead of after a test also covers keys left behind by an interrupted run. The suite keeps its name, so existing test filters still match.

With the key known to be absent, the first test can also ask with `Needs::BothClasses`, for the empty name as well as for `0000`. The comment that counts two class ids has to say four. All the new expectations follow from the declared contract of `findInstalledDevice`, so I expect them to hold with the look-up as it is. I deliberately leave out a class value that is present but empty, because the contract does not say whether such a key counts as naming a class.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Two distinct class ids; the test compares what is read back against these exact strings.
+// Four distinct class ids; the tests compare what is read back against these exact strings.
 constexpr const char16_t *kHal = u"{11111111-2222-3333-4444-555555555555}";
 constexpr const char16_t *kInproc = u"{66666666-7777-8888-9999-000000000000}";
+constexpr const char16_t *kOtherHal = u"{11111111-2222-3333-4444-666666666666}";
+constexpr const char16_t *kOtherInproc = u"{66666666-7777-8888-9999-111111111111}";
 
 void writeKey(const std::u16string &subkey, const char16_t *hal, const char16_t *inproc)
 {
@@ -40,30 +42,54 @@
     }
 }
 
+// Each test starts without the image class key, whatever an earlier one left in the world.
+class InstalledDevices : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The key is usually missing already, so the open below tells, not this status.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, ZBR_IMAGE_CLASS_KEY);
+        HKEY raw = nullptr;
+        const LSTATUS opened
+            = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZBR_IMAGE_CLASS_KEY, 0, KEY_READ, &raw);
+        const platform::UniqueHkey key(raw);
+        ASSERT_NE(opened, ERROR_SUCCESS);
+    }
+};
+
 } // namespace
 
-TEST(InstalledDevices, NoImageClassKeyFindsNothing)
+TEST_F(InstalledDevices, NoImageClassKeyFindsNothing)
 {
     EXPECT_FALSE(findInstalledDevice(u"", Needs::HALClass));
     EXPECT_FALSE(findInstalledDevice(u"0000", Needs::HALClass));
+    EXPECT_FALSE(findInstalledDevice(u"", Needs::BothClasses));
+    EXPECT_FALSE(findInstalledDevice(u"0000", Needs::BothClasses));
 }
 
-TEST(InstalledDevices, FirstKeyThatNamesWhatIsNeeded)
+TEST_F(InstalledDevices, FirstKeyThatNamesWhatIsNeeded)
 {
     // Key 0000 lacks a HAL class, 0001 lacks the in-process class and 0002 has both, so each Needs
     // value passes over a different number of keys.
     writeKey(u"0000", nullptr, kInproc);
     writeKey(u"0001", kHal, nullptr);
     writeKey(u"0002", kHal, kInproc);
+    // Key 0003 has both as well, with ids of its own, so its classes cannot pass for those of 0002.
+    writeKey(u"0003", kOtherHal, kOtherInproc);
     const struct {
         const char *name;
         const char16_t *subkey;
         Needs needs;
         const char16_t *found; /* nullptr: nothing */
+        const char16_t *hal = nullptr; /* the classes only matter for a key that is found */
+        const char16_t *inproc = nullptr;
     } cases[] = {
-        {"first with a HAL class", u"", Needs::HALClass, u"0001"},
-        {"first with both classes", u"", Needs::BothClasses, u"0002"},
-        {"named, with a HAL class", u"0001", Needs::HALClass, u"0001"},
+        {"first with a HAL class", u"", Needs::HALClass, u"0001", kHal, u""},
+        {"first with both classes", u"", Needs::BothClasses, u"0002", kHal, kInproc},
+        {"named, with a HAL class", u"0001", Needs::HALClass, u"0001", kHal, u""},
+        {"named, with both classes", u"0002", Needs::HALClass, u"0002", kHal, kInproc},
+        {"named, a later key", u"0003", Needs::BothClasses, u"0003", kOtherHal, kOtherInproc},
         {"named, without the in-process class", u"0001", Needs::BothClasses, nullptr},
         {"named, without a HAL class", u"0000", Needs::HALClass, nullptr},
         {"named, missing", u"0009", Needs::HALClass, nullptr},
@@ -78,12 +104,28 @@
         if (!device)
             continue;
         EXPECT_EQ(device->subkey, c.found);
-        // Every key found in these cases names kHal.
-        EXPECT_EQ(device->halClass, kHal);
+        EXPECT_EQ(device->halClass, c.hal);
+        // The in-process class is read even when only the HAL class is needed, and comes back
+        // empty for a key without it.
+        EXPECT_EQ(device->inprocClass, c.inproc);
         EXPECT_EQ(device->keyPath(), std::u16string(ZBR_IMAGE_CLASS_KEY) + u"\\" + c.found);
     }
-    // The in-process class is read even when only the HAL class is needed, and comes back empty
-    // for a key without it.
-    EXPECT_EQ(findInstalledDevice(u"0002", Needs::HALClass)->inprocClass, kInproc);
-    EXPECT_EQ(findInstalledDevice(u"0001", Needs::HALClass)->inprocClass, u"");
 }
+
+TEST_F(InstalledDevices, KeysThatNameTooLittleAreNotFound)
+{
+    writeKey(u"0000", nullptr, nullptr);
+    writeKey(u"0001", nullptr, kInproc);
+    for (const Needs needs : {Needs::HALClass, Needs::BothClasses}) {
+        SCOPED_TRACE(needs == Needs::HALClass ? "needs a HAL class" : "needs both classes");
+        EXPECT_FALSE(findInstalledDevice(u"", needs));
+        EXPECT_FALSE(findInstalledDevice(u"0000", needs));
+        EXPECT_FALSE(findInstalledDevice(u"0001", needs));
+    }
+    // Keys 0001 and 0002 name both classes only between them, which is not enough for either.
+    writeKey(u"0002", kHal, nullptr);
+    EXPECT_FALSE(findInstalledDevice(u"", Needs::BothClasses));
+    const auto device = findInstalledDevice(u"", Needs::HALClass);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->subkey, u"0002");
+}
